The round tests do not check that a bundle recovers when its download fails a few times and then succeeds, although that is the purpose of the repeated requests. They also compare the requested bundles as a set, which hides a bundle fetched twice, and check the failing round only by its request total. We want a case where the faults pass within the round's limits and the update still succeeds with the new files and records stored. We also want per-bundle request counts checked for the ordinary round, the all-failing round and the oversized reply.

The retry limits exist so that a short disturbance on the network does not cost the player the round. PatchRound allows MaxAttempts of 3 and RequestsPerAttempt of 3, so a bundle may be asked for up to 9 times. The tests around these limits look at the point where they run out: a round of 41 bundles that all fail, and a reply that is always too large. What happens when a request finally succeeds after earlier ones have failed is not pinned down, and that is the outcome the limits are there for.

The second gap is in how requests are compared. The ordinary round builds a set of expected paths and compares it with RequestedBundles(), which also collects paths into a set. That is the right form for the question of which bundles were requested, but it drops repetitions. If the round asked for line 3 twice, both requests would collapse into one element, the sets would still be equal and the check would pass. With a count for that path the result is 2 against an expected 1, and the test fails.

The all-failing round has a milder version of the same weakness. It checks a total of 371 requests, which is two for the records and 9 for each of the 41 bundles. The total would be just as correct if one bundle were asked for 8 times and another 10 times. Checking each name in FailList against the product of the two limits closes that, and the failure message then names the bundle that is off.

So I want one small question answered in the fixture: how many requests has the server received for a given path? RequestsFor copies the server's recorded requests and counts those whose path matches. I considered turning RequestedBundles() into a multiset instead, but its result is compared with plain sets, and a bundle retried on purpose would then make those comparisons awkward. Keeping the two questions separate leaves the existing checks exactly as they are.

RequestsFor counts from the server's start and not from the end of the installation. The server path contains the version folder, so requests for version 2 of a bundle cannot be confused with those made while version 1 was installed. The all-failing round has no installation before it, so there the whole list is what I want anyway.

For the recovery case, the server's ScriptSequence fits well: it gives its replies in turn and repeats the last one for any later request. Each faulty bundle gets a number of bad replies followed by the good file. Because the good reply repeats, a round that kept asking after it had the file would not run into an error, but the request count would show it. This matters because a test that only checked the stored file would miss the extra traffic.

I choose three depths. One truncated body followed by the file needs 2 requests. Three 503 replies use up the whole first attempt, so the file arrives with request 4, at the start of the second attempt. Eight 503 replies leave only the last permitted request, so the file arrives with request 9. That last one guards the boundary: if either limit were applied one step too early, the bundle would fail here. I derive the 3 and the 8 from the constants in PatchRound, so the case keeps its meaning if the limits are changed. A fourth bundle has no fault and must be asked for exactly once, which shows that trouble with its neighbours does not cause it to be fetched again.

Besides the counts, the case has to show that the round ends as if nothing had gone wrong. The result is Success, FailList is empty, and the saved patch data equals the version 2 record. CurrentFileCount is 4 and PatchedSize equals TotalSize, so a bundle that needed several requests is not counted several times. Each recovered bundle holds its version 2 content and has no final failure warning in the log. The individual requests may well leave warnings of their own, so I do not require an empty log.

I deliberately leave a reply with a wrong hash out of this case. Such a reply arrives complete and is rejected only when it is checked against the record, so it probably uses up a whole attempt and not a single request. How that counts against the limits would have to be checked first. The error status and the truncated body are both failed requests, and the download code documents that those are asked for again. The waits between requests are recorded instead of slept by the fixture, so even eight faults do not make the test slow.

The oversized bundle already has its warnings counted against the same product of 9. I add the server's own count beside it. Together they say that there were 9 requests and 9 cut-offs, so a request that ended in some other way would no longer go unnoticed.

@@ -101,6 +101,14 @@
                 paths.insert(requests[i].path);
         return paths;
     }
+    // How often the server was asked for the path since it started. RequestedBundles tells which
+    // bundles were fetched; this shows a bundle that was fetched again.
+    int RequestsFor(const std::string& path) const {
+        const auto requests = server.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const LoopbackHttpServer::Request& request) { return request.path == path; }));
+    }
     // Reads the file on disk and not the patcher's memory, so it shows what a restarted app would
     // find. None means that no readable record was saved.
     std::optional<PatchData> StoredPatchData() const {
@@ -141,6 +149,8 @@
     for (const BundleData& bundle : report->PatchBundles)
         expected.insert(ServerPath(*bundle.Name, 2));
     EXPECT_EQ(RequestedBundles(), expected);
+    for (const std::string& path : expected)
+        EXPECT_EQ(RequestsFor(path), 1) << path;
     EXPECT_EQ(report->PatchBundles.size(), 9u) << "lines 2 to 9 and the manifest";
     // Downloads occupy worker threads, so a machine with fewer than four workers reaches only that
     // many at once.
@@ -188,6 +198,8 @@
     // One request each for the deploy data and the patch data, then 41 bundles at 9 requests,
     // which makes 371.
     EXPECT_EQ(server.Requests().size(), 2 + 41 * 9u) << "3 attempts of 3 requests a bundle";
+    for (const std::string& name : report->FailList)
+        EXPECT_EQ(RequestsFor(ServerPath(name, 1)), PatchRound::MaxAttempts * PatchRound::RequestsPerAttempt) << name;
     // Ten failures take the width from 4 to 3 and ten more to 2; the other results leave it there.
     EXPECT_EQ(WidthChanges(log), (std::vector<int>{3, 2})) << "one step at a time, no line at 2";
     EXPECT_EQ(log.Count(LogType::Warning, "Patch 실패: 41개 번들"), 1);
@@ -298,6 +310,45 @@
     EXPECT_EQ(report->PatchedSize, static_cast<std::int64_t>(good.size()));
 }
 
+TEST_F(PatchRoundTest, ABundleWhoseFaultsPassWithinTheLimitsIsStoredInTheSameRound) {
+    InstallVersion1(Lines(4, "first"));
+    const PatchData server2 = BuildVersion(2, Lines(4, "second"));
+    Serve();
+    Reply truncated{200, {}, ExpectedBundle(Line(0), 2)};
+    truncated.behaviour = LoopbackHttpServer::Behaviour::TruncateBody;
+    const Reply unavailable{503, {}, ""};
+    struct Case {
+        const char* what;
+        Reply fault;
+        int faults;
+    } cases[] = {
+        {"one truncated body", truncated, 1},
+        {"a whole attempt of error statuses", unavailable, PatchRound::RequestsPerAttempt},
+        {"every request but the last", unavailable, PatchRound::MaxAttempts * PatchRound::RequestsPerAttempt - 1},
+    };
+    constexpr int Faulty = static_cast<int>(std::size(cases));
+    for (int i = 0; i < Faulty; ++i) {
+        // The good reply comes last, so the server repeats it if the round asks again.
+        std::vector<Reply> replies(cases[i].faults, cases[i].fault);
+        replies.push_back({200, {}, ExpectedBundle(Line(i), 2)});
+        server.ScriptSequence(ServerPath(Line(i), 2), replies);
+    }
+
+    auto report = CollectAndPatch();
+    EXPECT_EQ(report->Result, PatchResult::Success);
+    EXPECT_TRUE(report->FailList.empty());
+    for (int i = 0; i < Faulty; ++i) {
+        EXPECT_EQ(RequestsFor(ServerPath(Line(i), 2)), cases[i].faults + 1) << cases[i].what;
+        EXPECT_EQ(Read(PersistentBundle(Line(i))), ExpectedBundle(Line(i), 2)) << cases[i].what;
+        EXPECT_EQ(log.Count(LogType::Warning, "❌ " + Line(i) + " 다운로드 실패"), 0) << cases[i].what;
+    }
+    EXPECT_EQ(RequestsFor(ServerPath(Line(3), 2)), 1) << "the bundle without a fault";
+    // A bundle that needed several requests still counts once.
+    EXPECT_EQ(report->CurrentFileCount, 4);
+    EXPECT_EQ(report->PatchedSize, report->TotalSize);
+    EXPECT_EQ(StoredPatchData(), server2);
+}
+
 TEST_F(PatchRoundTest, ABundleServedPastItsRecordsSizeIsCutOffThereAndKeepsTheOldFile) {
     if (!engine::test::HeapPeak::Available()) GTEST_SKIP() << "counts the heap through the sanitizers' allocator";
     // The asset is 8 MiB and its two editions differ only in the last character, so the update has
@@ -331,6 +382,8 @@
     // requests per attempt.
     EXPECT_EQ(log.Count(LogType::Warning, "reply larger than " + std::to_string(record->Size) + " bytes"),
               PatchRound::MaxAttempts * PatchRound::RequestsPerAttempt);
+    EXPECT_EQ(RequestsFor(ServerPath(big, 2)), PatchRound::MaxAttempts * PatchRound::RequestsPerAttempt)
+        << "as many requests as cut-offs";
     EXPECT_EQ(Read(PersistentBundle(big)), ExpectedBundle(big, 1)) << "the old file is kept";
 }
 
